The tests for Default leave gaps around its redraw signal. The reset test only counts redraws and does not check which value a subscriber can read when each one arrives. The read/write test does not look at the signal at all, and it stops at the publisher's first value. Nothing checks that copies and bindings of one Default share an observation that lasts until the last of them is gone, or that releasing an Observable drops a signal still waiting in the event loop. Please cover these cases, plus two writes in a row, because views redraw from what they read at that moment.

The signal behind objectWillChange carries no value. A subscriber is only told to look again, and what it shows depends on what it reads at that moment. So the useful fact about a signal is the value that is readable when it arrives, and a plain count says nothing about that. The setValue test for Observable already works this way, since its sink pushes observable.value() into seen. The reset test for Default does not, because it only increments an int called redraws.

That count can hide a real mistake. In the reset test the stored value is true and the key's default is false. The checks pass as long as one redraw follows creation and a second follows the reset. If the second redraw arrived while true was still readable, redraws would still reach 2 and that number alone would not show it, although a view would have painted the old value.

The read/write test has a wider gap. It calls setValue, modify, a throwing modify and a binding write, and it checks the stored result each time, but nobody subscribes to objectWillChange. Default sends all of these through the observable's setValue, which signals first and stores afterwards. If modify wrote straight to the database instead, every value check in that test would still hold and the early signal would be lost unnoticed.

I want one small helper that subscribes to a publisher of bare signals and appends the value stored under a key at each signal. Repeating the sink lambda in each test would also work, but the point of the tests is the recorded sequence, and a shared helper makes them read alike. It takes the publisher rather than the object, so it serves both Observable and Default.

The helper reads through Defaults::get(key) and not through the observable, which matters in the tests that destroy the observable while the subscription lives on. A sink that called value() on a destroyed object would turn a stray signal into undefined behaviour instead of a failed comparison. The key is captured by reference for a second reason: a Key holds a shared pointer to its suite, so a copy inside the sink would raise m_suite.use_count() and upset the baseline comparison.

For the reset test, the present lines see only the numbers 1, 2, 3 and 4. With the recorder, the first signal reads true, the one after the reset reads false, and the two around setValue(false) both read false, so the whole sequence is true, false, false, false. The intermediate checks keep their strength: comparing the vector with a single true right after reset() still says that exactly one signal has arrived, and it also says what that signal saw.

For the read/write test the key starts at its default of 3. Storing 4 signals while 3 is readable, the multiplying modify signals at 4, and the throwing modify signals at 40 before 42 is written back. Storing 40 then signals at 42, and the binding's write of 41 signals at 40. The recorded sequence is therefore 3, 4, 40, 42, 40. The test processes no events up to that point, so the loop contributes nothing and the sequence is exact.

The publisher part of the same test ends after the first value, 41, although the accessor promises the current value at once and then every change. I extend it with a write of 43 and a reset. Changes are delivered on the thread that makes them, so both arrive without pumping events, and the values become 41, 43, 3, where the last is the default that the removal exposes. The redraw recorder gains one entry from this, 41 for the write. It gains none from reset(), because reset removes the stored value directly and leaves the signalling to the loop.

Two setValue calls in a row deserve a case in the Observable test. After 5 has been stored and signalled, calling setValue(6) and setValue(7) without processing events gives two synchronous signals, which read 5 and then 6. The sequence becomes 1, 5, 5, 6. After that I only wait until the latest recorded value is 7. I do not pin how many loop signals follow, because that depends on how the update stream treats changes that arrive together, which still has to be checked and is not the subject here.

Sharing needs its own test. Default keeps its observable in a shared pointer, and the binding's closures hold that pointer too. I subscribe through one Default, write 2 through a copy, and then let both go out of scope while a binding survives. The copy's write has to signal once at the old value 1 and once from the loop at 2. If the copy had an observable of its own, the synchronous signal would never reach this subscriber. The binding's write of 3 then adds 2 and 3, so the full record is 1, 1, 2, 2, 3.

The end of that sharing matters as much as its start. Once the binding is replaced by an empty one, nothing holds the observable any more, so m_suite.use_count() has to return to the baseline taken before the Default was made. The return may need some processed events, because the loop releases its key when it resumes, so I wait for it instead of comparing at once. A later write must then leave the record at five entries.

The other lifetime case is a change whose signal is still queued when the observable is destroyed. I set the flag to true inside the scope and leave without pumping events. At that point the record holds only false, from the signal after creation. The loop keeps only a weak pointer to its signal target, so when it wakes, it finds the target gone and ends. The record must stay at that single false, the suite must be released, and the stored value must still be true, since dropping a signal must not drop the write.

There are a few C++ details to respect. A braced list with several elements contains commas, which the preprocessor would split into separate macro arguments, so those expected vectors go in parentheses inside EXPECT_EQ. Qt normally defines signals as a macro, so the helper's parameter has to be called something else. Each vector is declared before the subscription that fills it, so it outlives that subscription.

None of this needs a change outside the tests, because each expectation follows from how the accessor and the observable already behave. The comment at the top should mention the recorder and the shared observation, since it describes what the checks cover. The existing checks on stored values and on the file's contents stay, and the counts in the reset test become comparisons that imply the same counts.

@@ -3,7 +3,9 @@
  * subscribers. Some signals arrive through a loop driven by posted events, so the tests pump
  * events with processEventsUntil and processEventsFor before counting. The checks cover how many
  * signals arrive and in what order relative to when a new value becomes readable. They also check,
- * through m_suite's use_count, that releasing an observable lets go of the suite.
+ * through m_suite's use_count, that releasing an observable lets go of the suite. Where it matters
+ * what a subscriber reads when it is signalled, recordAtEachSignal keeps those values. Copies of a
+ * Default and its bindings share one observation, which ends with the last of them.
  */
 #include "FileContents.h"
 #include "PreferencesTestSupport.h"
@@ -26,6 +28,15 @@
 using TestSupport::processEventsUntil;
 
 using ObservableTest = PreferencesTest;
+
+// Appends to `seen` the value readable under `key` at each signal. It reads through the key, not
+// the observable, and holds no reference to the suite, so it may outlive what it observes.
+template<DefaultsSerializable V>
+[[nodiscard]] Events::AnyCancellable recordAtEachSignal(
+    const Events::AnyPublisher<Events::Void> &willChange, const Key<V> &key, std::vector<V> &seen)
+{
+    return willChange.sink([&key, &seen] { seen.push_back(Defaults::get(key)); });
+}
 
 TEST_F(ObservableTest, SignalsOnceAfterCreationThenOncePerChange)
 {
@@ -66,7 +77,7 @@
     processEventsFor(20ms);
     std::vector<std::int64_t> seen;
     // The sink reads the value at signal time, so seen records what was readable at each signal.
-    auto subscription = observable.objectWillChange().sink([&] { seen.push_back(observable.value()); });
+    auto subscription = recordAtEachSignal(observable.objectWillChange(), key, seen);
     // setValue signals synchronously before storing, so the first entry is the old 1. The second
     // signal comes after the store, through the event loop, and sees 5.
     observable.setValue(5);
@@ -74,6 +85,12 @@
     EXPECT_EQ(observable.value(), 5);
     ASSERT_TRUE(processEventsUntil([&] { return seen.size() == 2; }));
     EXPECT_EQ(seen[1], 5);
+    // Two writes in a row each signal before they store, so the second one's signal sees the
+    // first one's value. The loop then brings a signal that sees the last value.
+    observable.setValue(6);
+    observable.setValue(7);
+    ASSERT_EQ(seen, (std::vector<std::int64_t> { 1, 5, 5, 6 }));
+    EXPECT_TRUE(processEventsUntil([&] { return seen.back() == 7; }));
 }
 
 TEST_F(ObservableTest, ReleasingItStopsTheLoopAndTheObservation)
@@ -96,10 +113,32 @@
     EXPECT_EQ(signalCount, 1);
 }
 
+TEST_F(ObservableTest, ReleasingItDropsASignalStillOnItsWay)
+{
+    const Key<bool> key("flag", false, m_suite);
+    const long baseline = m_suite.use_count();
+    std::vector<bool> seen;
+    Events::AnyCancellable subscription;
+    {
+        Defaults::Observable<bool> observable(key);
+        subscription = recordAtEachSignal(observable.objectWillChange(), key, seen);
+        ASSERT_TRUE(processEventsUntil([&] { return seen.size() == 1; }));
+        // The change is stored at once, but its signal still waits for the event loop.
+        Defaults::set(key, true);
+    }
+    EXPECT_TRUE(processEventsUntil([&] { return m_suite.use_count() == baseline; }));
+    processEventsFor(20ms);
+    // Only the signal after creation arrived; the write itself is kept.
+    EXPECT_EQ(seen, std::vector<bool> { false });
+    EXPECT_TRUE(Defaults::get(key));
+}
+
 TEST_F(ObservableTest, DefaultReadsWritesBindsAndPublishes)
 {
     const Key<std::int64_t> key("count", 3, m_suite);
     Default<std::int64_t> setting(key);
+    std::vector<std::int64_t> seen;
+    auto recording = recordAtEachSignal(setting.objectWillChange(), key, seen);
     EXPECT_EQ(setting.value(), 3);
     EXPECT_EQ(setting.defaultValue(), 3);
     EXPECT_TRUE(setting.isDefaultValue());
@@ -122,11 +161,51 @@
     binding.setValue(41);
     EXPECT_EQ(setting.value(), 41);
     EXPECT_FALSE(setting.isDefaultValue());
+    // No events ran yet, so these are the signals each write sent before storing, the throwing
+    // modify and the binding included: each saw the value about to be replaced.
+    EXPECT_EQ(seen, (std::vector<std::int64_t> { 3, 4, 40, 42, 40 }));
     std::vector<std::int64_t> values;
     auto subscription
         = setting.publisher().sink([&](const auto &change) { values.push_back(change.newValue); });
     // The publisher sends the current value at once on subscription, before any change.
     EXPECT_EQ(values, std::vector<std::int64_t> { 41 }) << "the current value comes first";
+    // Later changes follow on this thread; a removal publishes the default.
+    setting.setValue(43);
+    setting.reset();
+    EXPECT_EQ(values, (std::vector<std::int64_t> { 41, 43, 3 }));
+    // Of these two, only setValue signals before the loop runs.
+    EXPECT_EQ(seen, (std::vector<std::int64_t> { 3, 4, 40, 42, 40, 41 }));
+}
+
+TEST_F(ObservableTest, DefaultCopiesAndBindingsShareOneObservationUntilTheLastIsGone)
+{
+    const Key<std::int64_t> key("count", 1, m_suite);
+    const long baseline = m_suite.use_count();
+    std::vector<std::int64_t> seen;
+    Events::AnyCancellable subscription;
+    Binding<std::int64_t> binding;
+    {
+        const Default<std::int64_t> setting(key);
+        const Default<std::int64_t> copy = setting;
+        subscription = recordAtEachSignal(setting.objectWillChange(), key, seen);
+        ASSERT_TRUE(processEventsUntil([&] { return seen.size() == 1; }));
+        // A write through the copy signals the original's subscriber before and after storing.
+        copy.setValue(2);
+        ASSERT_TRUE(processEventsUntil([&] { return seen.size() == 3; }));
+        binding = copy.binding();
+    }
+    // The binding alone keeps the observation going.
+    binding.setValue(3);
+    ASSERT_TRUE(processEventsUntil([&] { return seen.size() == 5; }));
+    processEventsFor(20ms);
+    EXPECT_EQ(seen, (std::vector<std::int64_t> { 1, 1, 2, 2, 3 }));
+    // Without the binding nothing holds the observation, so the suite is released and a later
+    // write signals nobody.
+    binding = Binding<std::int64_t> {};
+    EXPECT_TRUE(processEventsUntil([&] { return m_suite.use_count() == baseline; }));
+    Defaults::set(key, std::int64_t { 4 });
+    processEventsFor(20ms);
+    EXPECT_EQ(seen.size(), 5u);
 }
 
 TEST_F(ObservableTest, DefaultResetRedrawsOnTheRemovalAndWritingTheSameValueStillStoresAndSignals)
@@ -134,25 +213,27 @@
     const Key<bool> key("flag", false, m_suite);
     Defaults::set(key, true);
     Default<bool> setting(key);
-    int redraws = 0;
-    auto subscription = setting.objectWillChange().sink([&] { ++redraws; });
+    std::vector<bool> redrawn;
+    auto subscription = recordAtEachSignal(setting.objectWillChange(), key, redrawn);
     // The first redraw is the signal that follows creation.
-    ASSERT_TRUE(processEventsUntil([&] { return redraws == 1; }));
+    ASSERT_TRUE(processEventsUntil([&] { return redrawn.size() == 1; }));
     // reset removes the stored value without a synchronous redraw; the redraw for the removal
     // arrives through the loop, and the file no longer holds "flag".
     setting.reset();
     EXPECT_FALSE(setting.value());
     EXPECT_TRUE(setting.isDefaultValue());
-    EXPECT_EQ(redraws, 1);
-    ASSERT_TRUE(processEventsUntil([&] { return redraws == 2; }));
+    EXPECT_EQ(redrawn, std::vector<bool> { true });
+    ASSERT_TRUE(processEventsUntil([&] { return redrawn.size() == 2; }));
     const auto storedFile = [&] { return TestSupport::readFile(m_suite->filePath()); };
     EXPECT_FALSE(storedFile().contains("flag"));
     // Writing false, equal to the default, still redraws at once (3) and stores "flag": false in
     // the file. It then redraws again through the loop (4).
     setting.setValue(false);
-    EXPECT_EQ(redraws, 3);
+    EXPECT_EQ(redrawn.size(), 3u);
     EXPECT_TRUE(storedFile().contains(R"("flag": false)"));
-    EXPECT_TRUE(processEventsUntil([&] { return redraws == 4; }));
+    EXPECT_TRUE(processEventsUntil([&] { return redrawn.size() == 4; }));
+    // Only the redraw after creation saw true; the one for the removal already saw the default.
+    EXPECT_EQ(redrawn, (std::vector<bool> { true, false, false, false }));
 }
 
 } // namespace
